RepairFraming is about shader tokens, but it reads as byte arithmetic. The same buffer is measured in bytes on some lines and in tokens on others, with a bare 4 converting between the two. Tokens go in and out through pointer offsets, and the rule for how long a token says it is sits inside the loop as unnamed masks. Please make the function read in terms of tokens, with the size conversions and the length rule easy to find. It decides what the fuzzer sends to the translator, so every input must be repaired to the same bytes and size as today.

RepairFraming takes a byte buffer and makes a well-framed token stream of it: a known version token first, then tokens whose declared lengths stay inside the data, then kEndToken. The job is about 32-bit tokens, but the code keeps returning to bytes. `size` and `maxSize` are byte counts, `tokens` is a token count, and the literal 4 appears in the clamp, in the memset, in the return value and in both ReadToken and WriteToken. A reader has to work out the unit of each expression before checking whether a bound is right.

The loop has a second problem of the same sort. The length rule is a conditional expression with two shifts and three masks, placed between the stop conditions and the bounds check. `0x80000000u` is also unnamed, although it is the bit that tells a parameter token from an instruction token. In addition, `index + 1 + length` is computed for the comparison and then effectively again in `index += 1 + length`, so the reader must confirm that the two agree.

I want the function to work on a `std::vector<std::uint32_t>`. The bytes are copied in once at the top and copied out once at the bottom, and everything between those copies is ordinary indexing. ReadToken and WriteToken then have no purpose, because they exist only to do an unaligned access through memcpy at `index * 4`. The two remaining memcpy calls keep that property: they make no alignment assumption about `data`, and they use the host's byte order just as the helpers do now.

The obvious shortcut is to cast `data` to a `std::uint32_t*` and index that. I reject it because it breaks the aliasing rules and assumes an alignment that nothing here promises, which is a poor choice in a program meant to run under sanitizers. Another option is to keep the helpers and only name the 4, but then the function still carries two units. The vector costs one allocation per repaired input, which is probably small next to checking and translating that input.

The size calculation needs care, because it has to give the same token count. Today the count is `size / 4`, raised to at least 2 and then capped at `maxSize / 4`. With `room` as `maxSize / kTokenBytes`, that is a clamp of `size / kTokenBytes` between 2 and `room`. `std::clamp` requires its lower bound not to exceed its upper one, so the early return must come first. `room < 2` holds exactly when `maxSize < 8`, so the same calls return `size` untouched.

The memset disappears because the vector starts out as zeros. Take five bytes 01 02 03 04 05 with a `maxSize` of 64 and a `seed` of 1. The present lines compute 2 tokens, zero bytes 5 to 7, find on a little-endian machine that 0x04030201 is no version, write 0xFFFE0300, skip the loop, put kEndToken at index 1 and return 8. The new lines clamp 1 up to 2 and copy `min(5, 8)` bytes into a zeroed vector. They then make the same replacement and also return 8. When `size` is larger than the whole tokens kept, the `min` limits the copy to the vector's bytes, so trailing odd bytes are dropped as before.

For the loop, take six tokens: 0xFFFF0200, 0x02000001, two parameters, 0x05000051 and one more. At index 1 the declared length is 2, so the present code compares 4 with 6 and moves to index 4. There the length is 5, and 10 is not below 6, so it breaks, writes kEndToken at index 4 and returns 20. With the new lines `next` is 4 and then 10, so the loop stops in the same place and the vector is cut to five tokens, again 20 bytes. The comment form, for example 0x0002FFFE with length 2, goes through DeclaredLength with the same masks.

The version lookup becomes `std::ranges::find` over the array itself, which removes the begin and end pair and the separate `version` variable. This needs C++20, which the program already relies on, since CheckShaderInput takes a `std::span`. The signature of RepairFraming stays as it is, so its caller needs no change. I add `<vector>` to the includes because the function now uses it directly.

A test should pin down the exact bytes and size for the two inputs above. It should also cover a `maxSize` of 7, which returns `size` unchanged, and a 10-byte input with a `maxSize` of 10, which comes out as 8 bytes. RepairFraming is in the unnamed namespace, so such a test would have to be built into this source. I add none here, and check the equivalence by working through these cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "input_checks.h"
 
@@ -18,44 +19,43 @@
 
 namespace {
 
+constexpr std::size_t kTokenBytes = sizeof(std::uint32_t);
+constexpr std::uint32_t kParameterBit = 0x80000000;  // set in parameter tokens only
 constexpr std::uint32_t kEndToken = 0x0000FFFF;
 constexpr std::uint32_t kCommentOpcode = 0xFFFE;
 constexpr std::uint32_t kVersionTokens[] = {0xFFFE0200, 0xFFFE0300, 0xFFFF0200, 0xFFFF0300};
 
-std::uint32_t ReadToken(const std::uint8_t* data, std::size_t index) {
-  std::uint32_t token;
-  std::memcpy(&token, data + index * 4, 4);
-  return token;
-}
-
-void WriteToken(std::uint8_t* data, std::size_t index, std::uint32_t token) {
-  std::memcpy(data + index * 4, &token, 4);
+// How many tokens an instruction or comment token says follow it.
+std::size_t DeclaredLength(std::uint32_t token) {
+  const bool isComment = (token & 0xFFFF) == kCommentOpcode;
+  return isComment ? (token >> 16) & 0x7FFF : (token >> 24) & 0xF;
 }
 
 // Keeps the tokens up to the first one whose declared length runs past the
 // data, then ends the stream there. Returns the new size.
 std::size_t RepairFraming(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                           unsigned seed) {
-  if (maxSize < 8) return size;
-  std::size_t tokens = std::max<std::size_t>(size / 4, 2);
-  if (tokens * 4 > maxSize) tokens = maxSize / 4;
-  if (size < tokens * 4) std::memset(data + size, 0, tokens * 4 - size);
-  const std::uint32_t version = ReadToken(data, 0);
-  if (std::find(std::begin(kVersionTokens), std::end(kVersionTokens), version) ==
-      std::end(kVersionTokens)) {
-    WriteToken(data, 0, kVersionTokens[seed % std::size(kVersionTokens)]);
+  const std::size_t room = maxSize / kTokenBytes;
+  if (room < 2) return size;
+  // Whole tokens only, and at least a version and an end token: an input
+  // shorter than those two is filled up with zero bytes.
+  std::vector<std::uint32_t> tokens(std::clamp<std::size_t>(size / kTokenBytes, 2, room));
+  std::memcpy(tokens.data(), data, std::min(size, tokens.size() * kTokenBytes));
+  if (std::ranges::find(kVersionTokens, tokens.front()) == std::end(kVersionTokens)) {
+    tokens.front() = kVersionTokens[seed % std::size(kVersionTokens)];
   }
   std::size_t index = 1;
-  while (index + 1 < tokens) {
-    const std::uint32_t token = ReadToken(data, index);
-    if (token == kEndToken || (token & 0x80000000u)) break;
-    const std::size_t length =
-        (token & 0xFFFF) == kCommentOpcode ? (token >> 16) & 0x7FFF : (token >> 24) & 0xF;
-    if (index + 1 + length >= tokens) break;
-    index += 1 + length;
+  while (index + 1 < tokens.size()) {
+    const std::uint32_t token = tokens[index];
+    if (token == kEndToken || (token & kParameterBit) != 0) break;
+    const std::size_t next = index + 1 + DeclaredLength(token);
+    if (next >= tokens.size()) break;
+    index = next;
   }
-  WriteToken(data, index, kEndToken);
-  return (index + 1) * 4;
+  tokens[index] = kEndToken;
+  tokens.resize(index + 1);
+  std::memcpy(data, tokens.data(), tokens.size() * kTokenBytes);
+  return tokens.size() * kTokenBytes;
 }
 
 }  // namespace
